The billing preparation code states several of its rules twice. Asking the server first and falling back to the default source is written out separately for the name query and for the document. The caller's order id is trimmed and tested for blankness in two functions. While lines are settled, the check for whether a stored quantity was already claimed by a caller line is repeated, and so is the building of a withdrawn line. Copies like these can drift apart, and here that would bill an order wrongly. Please state each of these rules once, with results, messages and their order unchanged.

The function readOrder performs two reads, and each one carries the same sequence. It declares an empty optional, calls get with docstore::Source::server inside a try, swallows a std::exception, and calls get with docstore::Source::defaultSource when the optional is still empty. Only the object being read and the snapshot type differ. The comment that explains this shape stands at the name query alone, so someone who changes the document read has to notice that the same reasoning applies there too.

I want that sequence in a single coroutine in the anonymous namespace, getServerFirst, which takes anything that has a suitable get. A Query gives a QuerySnapshot and a DocumentReference gives a DocumentSnapshot, so a template fits better than two overloads, which would keep the duplication. The snapshot type is an explicit template argument, so each call site still says what it receives, and the type of the handle is deduced.

The handle goes in by value. A coroutine that holds a reference parameter depends on its caller keeping the object alive across each suspension, and readOrder already copies the repository out of concern for lifetimes across a co_await. The store's handles are cheap values that share their Store, so a copy costs little and the helper is safe however it is awaited later.

Error behaviour has to stay exactly as it is. In the present code a failed server read leaves the optional empty, and the second read runs after the catch handler, because co_await is not allowed inside one. An error from the second read leaves readOrder. In the helper, the second get stands outside the try as well, so its error ends the helper's task and is rethrown where readOrder awaits it. The query itself is still built in readOrder, outside any try, so a failure to build it still leaves readOrder directly, as it does today.

Once the helper returns a snapshot by value, readOrder no longer needs optionals for found and snapshot. The tests become found.empty() and !snapshot.exists(), and both still return std::nullopt. The document is still read again by the id that the name query supplies, so a name lookup still costs two reads. I leave that alone, because the comment there gives its reason: both ways in share the same read and the same existence check.

The second repeated rule is the order id. The function prepare computes knownOrder by replacing a missing orderDocId with an empty string, trimming it and testing it for emptiness. It then passes the raw optional to readOrder, which performs the same normalisation again to choose between the id and the name. If one copy stopped trimming, an id of three blanks could be looked up by name and then be treated as a known order that has gone, which would refuse a bill that should go ahead.

So prepare should normalise once into knownId, hand that string to readOrder and test the same string for the refusal. With orderDocId holding three blanks, knownOrder is false today and readOrder searches by name. With the new lines knownId is empty, so the same search runs and a missing match is not refused. With an orderDocId of "abc" surrounded by spaces, both versions read the document "abc" and refuse with kOrderGoneMessage when it does not exist. When orderNotStored is set, readOrder is still not called.

The third rule sits in linesToSettle. A set named handled records the keys of the caller's lines, and the expression that yields 0 for a handled key and the seen quantity otherwise appears in the loop over the caller's lines and again in the loop over the billable lines. The last loop asks the same question a third time with its own handled.contains. The set and the seen map together describe one thing, namely which seen quantities nobody has claimed yet.

I would hold that directly as a second map, unclaimed, which starts as a copy of seen. For a caller line, QMap::take returns the quantity and removes the key, and it returns a default-constructed 0 when the key is absent. Suppose the caller saw 2 Tea and shows two Tea lines of one category. Today the first line gets a wasSeen of 2 and inserts the key, and the second gets 0. With take, the first line receives 2 and the second receives 0, so the rule that the first line claims everything becomes a single call.

It would be tempting to drop the copy and take from seen itself, but that would be wrong. The loop over the billable lines compares stored.quantity() with seenOfKey, and that must be the full seen amount even for a key that a caller line has claimed. If 2 Tea were seen and claimed and 3 are stored, seenOfKey has to be 2, so that 1 is reported as added elsewhere. Had the key been removed from seen, seenOfKey would be 0 and the message would say 3. That is why seen stays whole and the comment at the new map says so.

In the loop over the billable lines I read unclaimed with value and do not take from it. Taking there would leave only the unreached keys for the last loop and would make its storedIndex test unnecessary. However, it would also change the result if billable ever held two lines with one key, because the second line would find nothing left to withdraw. The function billableLines merges by name and category id, so prepare probably never passes such a list, but linesToSettle is a public static function and a refactoring should not alter even that case.

The last loop then walks unclaimed and keeps the storedIndex test and the test for a value above 0. A key is missing from unclaimed exactly when a caller line took it, which is what handled.contains reports now. For 1 Soup that was seen but is neither shown nor billable, the old condition passes on all three tests. In the new code the key is still in unclaimed and passes the two remaining tests, so the same text is appended. A QMap iterates in key order, and unclaimed keeps the order of seen, so the messages come out in the same sequence. With handled gone, the QSet include has no use left and goes as well.

The fourth repetition is the withdrawn entry. Both loops copy a line's fields, set the sourcesKey field to the stored lines being taken, and append the map to result.withdrawn. A small local lambda, withdraw, can do this for shown.fields() and for stored.fields() alike. The conditions around it stay where they are, since one asks whether sources is empty and the other whether taken is above 0. I keep it local because it needs result and sourcesKey and serves nobody else. Neither prepare nor linesToSettle changes its signature, so the header stays as it is.

A test should pin down the results and not the helpers. For linesToSettle I would check two caller lines of one key against a seen quantity of 2, a claimed key with more stored than seen, a seen line that is left out but still stored, and a seen line that has vanished, comparing withdrawn, addedElsewhere and goneElsewhere in full. For prepare, the useful cases are a blank id, an id with surrounding spaces, and a store whose server read fails while its default source answers, once for the name query and once for the document. All of these should pass before and after the change.

@@ -16,7 +16,6 @@
 #include "platform/ui/service_registry.h"
 
 #include <QMap>
-#include <QSet>
 
 namespace velmora {
 
@@ -37,8 +36,25 @@
     QStringList addedByNames;
 };
 
-[[nodiscard]] QCoro::Task<std::optional<FreshOrder>> readOrder(QString tableName,
-                                                               std::optional<QString> docId) {
+// Reads a query or a document from the server, else from the default source. The handle is taken
+// by value, so the coroutine does not rely on the caller's object across a co_await.
+template <typename Snapshot, typename Readable>
+[[nodiscard]] QCoro::Task<Snapshot> getServerFirst(Readable readable) {
+    std::optional<Snapshot> snapshot;
+    // C++ does not allow co_await inside a catch handler, so a failure only leaves `snapshot`
+    // empty and the retry follows below; an error from that second read does reach the caller.
+    try {
+        snapshot = co_await readable.get(docstore::Source::server);
+    } catch (const std::exception&) {
+    }
+    if (!snapshot) {
+        snapshot = co_await readable.get(docstore::Source::defaultSource);
+    }
+    co_return std::move(*snapshot);
+}
+
+// `id` is the trimmed document id; when it is empty the order is looked up by name.
+[[nodiscard]] QCoro::Task<std::optional<FreshOrder>> readOrder(QString tableName, QString id) {
     TablesRepository* registered = ui::Registry::tryFind<TablesRepository>();
     if (!registered) {
         throw AppError(QStringLiteral("TablesRepository is not registered."));
@@ -46,43 +62,27 @@
     // The coroutine works on its own copy, so it does not rely on the registered object staying in
     // place across a co_await.
     const TablesRepository repository = *registered;
-    QString id = docId.value_or(QString()).trimmed();
     if (id.isEmpty()) {
         const docstore::Query byName =
             repository.tables()
                 .where(QStringLiteral("name"), docstore::Op::equal, tableName)
                 .limit(1);
-        std::optional<docstore::QuerySnapshot> found;
-        // The server is asked first. C++ does not allow co_await inside a catch handler, so a
-        // failure only leaves `found` empty and the retry follows below; an error from that second
-        // read does reach the caller.
-        try {
-            found = co_await byName.get(docstore::Source::server);
-        } catch (const std::exception&) {
-        }
-        if (!found) {
-            found = co_await byName.get(docstore::Source::defaultSource);
-        }
-        if (found->empty()) {
+        const docstore::QuerySnapshot found =
+            co_await getServerFirst<docstore::QuerySnapshot>(byName);
+        if (found.empty()) {
             co_return std::nullopt;
         }
         // The name lookup only supplies an id. The document is read again by it, so both ways in
         // share the same server-first read and the same existence check.
-        id = found->docs().first().id();
+        id = found.docs().first().id();
     }
     const docstore::DocumentReference ref = repository.tables().doc(id);
-    std::optional<docstore::DocumentSnapshot> snapshot;
-    try {
-        snapshot = co_await ref.get(docstore::Source::server);
-    } catch (const std::exception&) {
-    }
-    if (!snapshot) {
-        snapshot = co_await ref.get(docstore::Source::defaultSource);
-    }
-    if (!snapshot->exists()) {
+    const docstore::DocumentSnapshot snapshot =
+        co_await getServerFirst<docstore::DocumentSnapshot>(ref);
+    if (!snapshot.exists()) {
         co_return std::nullopt;
     }
-    const docstore::Map data = snapshot->data();
+    const docstore::Map data = snapshot.data();
     co_return FreshOrder{id, decodeOrderRounds(data.value(QStringLiteral("items"))),
                          decodeAddedBy(data).names};
 }
@@ -129,7 +129,15 @@
     const QString sourcesKey = QString::fromLatin1(bill_settlement::kSourceLines);
 
     SettleLines result;
-    QSet<QString> handled;
+    // Notes a line as taken off the order unbilled, with the stored lines it takes.
+    const auto withdraw = [&result, &sourcesKey](docstore::Map fields,
+                                                 const docstore::Array& sources) {
+        fields.insert(sourcesKey, docstore::Value(sources));
+        result.withdrawn.append(fields);
+    };
+    // The seen quantities that no caller line has claimed yet. `seen` itself stays whole, because
+    // what was added elsewhere is counted against the full amount.
+    QMap<QString, qint64> unclaimed = seen;
     for (const OrderLine& line : callerLines) {
         const QString key = keyOf(line);
         OrderLine shown = line;
@@ -138,8 +146,7 @@
         shown.removeField(sourcesKey);
         // The first caller line with a key claims the whole seen quantity. A second one counts as
         // new, otherwise the same stored items would be taken twice.
-        const qint64 wasSeen = handled.contains(key) ? 0 : seen.value(key, 0);
-        handled.insert(key);
+        const qint64 wasSeen = unclaimed.take(key);
         const auto found = storedIndex.constFind(key);
         const qint64 stored = found == storedIndex.constEnd() ? 0 : billable[*found].quantity();
         // With 3 seen, 2 still stored and 3 shown, 2 are taken and 1 is gone, so 2 are billed and
@@ -157,9 +164,7 @@
         // withdrawn.
         if (billed <= 0) {
             if (!sources.isEmpty()) {
-                docstore::Map withdrawn = shown.fields();
-                withdrawn.insert(sourcesKey, docstore::Value(sources));
-                result.withdrawn.append(withdrawn);
+                withdraw(shown.fields(), sources);
             }
             continue;
         }
@@ -172,16 +177,14 @@
     // Stored lines the caller saw and left out: taken off as seen. Beyond what it saw: stay.
     for (const OrderLine& stored : billable) {
         const QString key = keyOf(stored);
-        // Keys handled above count as 0 here, because their stored items were already taken by the
+        // Keys claimed above count as 0 here, because their stored items were already taken by the
         // caller's line.
-        const qint64 wasSeen = handled.contains(key) ? 0 : seen.value(key, 0);
+        const qint64 wasSeen = unclaimed.value(key, 0);
         const qint64 taken = std::min(wasSeen, stored.quantity());
         if (taken > 0) {
-            docstore::Map withdrawn = stored.fields();
-            withdrawn.insert(sourcesKey, docstore::Value(take(stored, taken)));
-            result.withdrawn.append(withdrawn);
-        }
-        // This uses the full seen quantity even for handled keys: with 1 seen and 2 stored, 1 is
+            withdraw(stored.fields(), take(stored, taken));
+        }
+        // This uses the full seen quantity even for claimed keys: with 1 seen and 2 stored, 1 is
         // reported as added.
         const qint64 seenOfKey = seen.value(key, 0);
         if (stored.quantity() > seenOfKey) {
@@ -192,8 +195,8 @@
     // Keys in neither the caller's lines nor the billable ones were reached by no loop above. The
     // name is looked up in the seen lines because the map holds only the joined key, and the break
     // gives one message per key.
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (!handled.contains(it.key()) && !storedIndex.contains(it.key()) && it.value() > 0) {
+    for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+        if (!storedIndex.contains(it.key()) && it.value() > 0) {
             for (const OrderLine& line : storedLinesSeen) {
                 if (keyOf(line) == it.key()) {
                     result.goneElsewhere.append(quantityText(line.name(), it.value()));
@@ -213,15 +216,15 @@
     if (addedByUserName) {
         prepared.addedByUserName = addedByUserName->trimmed();
     }
-    const bool knownOrder = !options.orderDocId.value_or(QString()).trimmed().isEmpty();
+    const QString knownId = options.orderDocId.value_or(QString()).trimmed();
     try {
         std::optional<FreshOrder> fresh;
         if (!options.orderNotStored) {
-            fresh = co_await readOrder(tableName, options.orderDocId);
+            fresh = co_await readOrder(tableName, knownId);
         }
         // Only an order named by id is refused when missing. A name without a match goes on as a
         // bill with no stored order, keeping the caller's lines unchanged.
-        if (!fresh && knownOrder) {
+        if (!fresh && !knownId.isEmpty()) {
             prepared.refusal = QString::fromLatin1(TransactionsRepository::kOrderGoneMessage);
             co_return prepared;
         }
